The publishing tests pack unrelated behaviour into two long scenarios. An early failure there hides the behaviour that comes after it, and a release that fails during setup lets the test run on against a server folder that is not ready. Key generation, publishing, verification, and filling, updating, rolling back and refusing a mirror should each be reported separately, without losing any present check. The tests should also cover a mirror that feeds another mirror, a refused source leaving an out-of-date mirror alone, and a repaired source being accepted again.

There are two scenarios to untangle. AnOperatorsRound runs keygen, three releases and two verifications in one body, and MirrorsCopyAVerifiedRelease covers the first fill, the update, the rollback attempt and the broken sources in another. Each step builds on files that the previous step left behind, so a reader has to follow the whole body to know what state the server folder is in.

The cost shows when something fails. In the mirror scenario, ASSERT_EQ(first.code, 0) ends the test at the first mirror, so a fault in filling an empty folder also silences the rollback and refusal checks. The report then names one broad test, although the rollback and the refusals may be sound or may be broken too.

Setup has a weakness of its own. Publish uses ASSERT_EQ, which in GoogleTest returns from the function it stands in and does not end the caller. The comment there admits this, yet the mirror scenario calls Publish(1) and Publish(2) as plain statements.

As an example, suppose the release command exits with 65 for build 1. Today Publish(1) records that failure and returns, then the test calls Mirror("mirror") on a "www" without a good release and most likely records a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the setup, the same exit code 65 ends the test right there, and the first failure shown is the one from the release command.

I therefore want one setup helper, StartServer, which creates the keys and the "www" folder and publishes builds 1 to a given number. It wraps its own Publish calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure has to be passed on at each level of calls. StartServer(0) gives a server with no release, which suits the test that writes its own trees with a deleted file.

Moving this into the fixture's SetUp is the obvious alternative, but it does not fit. The mirror tests need different numbers of releases and sometimes a mirror taken between two of them, and a usage test has no need of keys. An explicit call in each test that needs a server also states its starting point on the first line.

The release command line exists twice, once in Publish and once in a lambda inside AnOperatorsRound. If I split the scenario, the lambda would have to be repeated, so I make it a fixture function, Release, and let Publish call it. Verify already exists as a fixture function, and the two verifications that spell out their arguments can use it. Mirror always reads from "www" today, which is why the rollback attempt spells out its command. An optional source argument that defaults to "www" covers that case and keeps the existing calls as they are.

Splitting can lose checks that are present only through the order of steps. In AnOperatorsRound the keys that survive a refused second keygen go on to sign both releases, and the verification runs after the refused repeat of 1.0.2. So the keygen test publishes another build after the refusal and verifies the server, and the test of the repeated version verifies again and expects the chain 1.0.1 1.0.2. The test with the deleted file also ends with a verification, since the tree that loses gone.txt is otherwise no longer verified anywhere.

The mirror scenario falls into a fill, an update, a rollback and a refusal. For the fill I add a comparison of the whole mirror with "www", which the present code makes only after the update. For the repeated mirror of an unchanged source, the present check reads the text ": 0 files copied, "; comparing the contents again confirms that the folder agrees with what the program prints.

A mirror as the source of another mirror is a natural arrangement, yet the one present case with such a source is the rollback, where the outcome is a refusal. I add a test in which "near" copies "www" and "far" copies "near", first at 1.0.1 and then at 1.0.2. On the second round "far" should report ", 3 already there\n", because build 1's archive and index and start.id do not change, and its contents should equal those of "www". This follows from a mirror holding the same files as its source, so I expect no change to the program.

The refusal loop now tries "fresh" and "mirror". The second of these already holds the newest release when the source is damaged, so there is little that a faulty program could wrongly bring over. An out-of-date mirror is the more telling target, because a partial update could put a newer file over the 1.0.1 release it serves. I add "old", filled before build 2, and take the snapshot for each target inside the loop. The separate check that "fresh" stays empty remains, since comparing it with its own snapshot would not notice a stray file that an earlier case had left there.

The loop also restores the damaged file after each case, but nothing afterwards checks that the restored source is usable. After the loop I mirror into "fresh" and "old" once more and expect exit code 0 and the same contents as "www". That pins down that a refusal leaves nothing behind that blocks a later attempt, which is the operator's next step after a repair.

Some text has to follow. The comment above Publish speaks of `version` and "v<next>", while the parameter is build and the trees are numbered by it, so I reword it. The comment about a fatal failure should now say what callers do about it. The two old test names go away, so a command that selects them by name has to use the new ones; the fixture name PatcherPublishTest stays, and a filter on it still picks up these tests.

The price is more runs of the program, because the tests repeat key generation and publishing instead of sharing them. The trees hold a few tiny text files, so I accept that in return for tests that can fail and be run on their own. The expected exit codes and message texts stay as they are, and the added expectations rest on behaviour that the present checks already establish.

@@ -37,8 +37,23 @@
 
   std::string Path(const char* name) const { return (folder_.path() / name).string(); }
 
-  // Publishes `version` into "www" from the tree "v<version>" to "v<next>": each version adds a
-  // file.
+  // Creates the key pair in "keys" and the server folder "www", and publishes the builds 1 to
+  // `builds` there. Call it, like Publish, inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer(int builds) {
+    const Result keygen = Run({"keygen", Path("keys")});
+    ASSERT_EQ(keygen.code, 0) << keygen.err;
+    fs::create_directories(folder_.path() / "www");
+    for (int build = 1; build <= builds; ++build) {
+      ASSERT_NO_FATAL_FAILURE(Publish(build));
+    }
+  }
+  // Releases the step from the tree `from` to the tree `to` into "www" as `version`.
+  Result Release(const char* from, const char* to, const char* version) {
+    return Run({"release", "--server", Path("www"), "--from", Path(from), "--to", Path(to),
+                "--version", version, "--key", Path("keys/release.key")});
+  }
+  // Publishes version 1.0.<build> into "www", from the tree of the build before to "v<build>":
+  // each version adds a file.
   void Publish(int build) {
     // Build 1 starts from an empty "none" tree; each new tree is a copy of the previous one plus
     // one file, so it holds every earlier file.
@@ -48,14 +63,14 @@
     fs::copy(folder_.path() / previous, folder_.path() / next, fs::copy_options::recursive);
     WriteFile(folder_.path() / next / ("file" + std::to_string(build) + ".txt"), next);
     const std::string version = "1.0." + std::to_string(build);
-    const Result result =
-        Run({"release", "--server", Path("www"), "--from", Path(previous.c_str()), "--to",
-             Path(next.c_str()), "--version", version, "--key", Path("keys/release.key")});
-    // A failure here ends only this helper, not the calling test.
+    const Result result = Release(previous.c_str(), next.c_str(), version.c_str());
+    // A failure here ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // calling test too.
     ASSERT_EQ(result.code, 0) << result.err;
   }
-  Result Mirror(const char* target) {
-    return Run({"mirror", "--from", Path("www"), "--to", Path(target), "--pub",
+  // Mirrors `source`, the server folder or another mirror, into `target`.
+  Result Mirror(const char* target, const char* source = "www") {
+    return Run({"mirror", "--from", Path(source), "--to", Path(target), "--pub",
                 Path("keys/release.pub")});
   }
   Result Verify(const char* root) {
@@ -115,65 +130,81 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
-TEST_F(PatcherPublishTest, AnOperatorsRound) {
-  ASSERT_EQ(Run({"keygen", Path("keys")}).code, 0);
+TEST_F(PatcherPublishTest, KeygenRefusesAFolderWithAKey) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
   // A second keygen into the same folder exits with 73 and names the existing key.
   const Result again = Run({"keygen", Path("keys")});
   EXPECT_EQ(again.code, 73);
   EXPECT_NE(again.err.find("release.key exists already"), std::string::npos) << again.err;
-
+  // The pair still works: it signs another version, and the releases from before and after the
+  // refusal verify together.
+  ASSERT_NO_FATAL_FAILURE(Publish(2));
+  const Result verified = Verify("www");
+  EXPECT_EQ(verified.code, 0) << verified.err;
+}
+
+TEST_F(PatcherPublishTest, ReleaseReportsWhatItPublished) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(0));
   WriteFile(folder_.path() / "v1/readme.txt", "one");
   WriteFile(folder_.path() / "v1/gone.txt", "deleted in 1.0.2");
   WriteFile(folder_.path() / "v2/readme.txt", "two");
   fs::create_directories(folder_.path() / "none");
-  fs::create_directories(folder_.path() / "www");
-  const auto release = [&](const char* from, const char* to, const char* version) {
-    return Run({"release", "--server", Path("www"), "--from", Path(from), "--to", Path(to),
-                "--version", version, "--key", Path("keys/release.key")});
-  };
-  const Result first = release("none", "v1", "1.0.1");
+  const Result first = Release("none", "v1", "1.0.1");
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.out.find("published 1.0.1 (serial 1)"), std::string::npos) << first.out;
-  const Result second = release("v1", "v2", "1.0.2");
+  const Result second = Release("v1", "v2", "1.0.2");
   EXPECT_EQ(second.code, 0) << second.err;
   // The second release lists the deleted file on its own indented line.
   EXPECT_NE(second.out.find("deleted in 1.0.2"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("\n  gone.txt\n"), std::string::npos) << second.out;
+  // A chain with a deletion in it verifies.
+  const Result verified = Verify("www");
+  EXPECT_EQ(verified.code, 0) << verified.err;
+}
+
+TEST_F(PatcherPublishTest, ReleaseRefusesAPublishedVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
   // Publishing the same version again exits with 65 and this exact message on standard error.
-  const Result repeated = release("v1", "v2", "1.0.2");
+  const Result repeated = Release("v1", "v2", "1.0.2");
   EXPECT_EQ(repeated.code, 65);
   EXPECT_EQ(repeated.err,
             "patcher-publish: 1.0.2 is not above the server's newest version 1.0.2\n");
-
-  const Result verified =
-      Run({"verify", "--server", Path("www"), "--pub", Path("keys/release.pub")});
+  // The refusal leaves the server with the chain it had.
+  const Result after = Verify("www");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("chain: 1.0.1 1.0.2\n"), std::string::npos) << after.out;
+}
+
+TEST_F(PatcherPublishTest, VerifyShowsTheChainOrTheFault) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
+  const Result verified = Verify("www");
   EXPECT_EQ(verified.code, 0) << verified.err;
   EXPECT_NE(verified.out.find("chain: 1.0.1 1.0.2\n"), std::string::npos) << verified.out;
   // The published id now disagrees with the manifest, so verify exits with 1 and names the
   // conflict.
   WriteFile(folder_.path() / "www/kv/patch.id", "1.0.1");
-  const Result faulty = Run({"verify", "--server", Path("www"), "--pub", Path("keys/release.pub")});
+  const Result faulty = Verify("www");
   EXPECT_EQ(faulty.code, 1);
   EXPECT_NE(faulty.err.find("patcher-publish: "), std::string::npos);
   EXPECT_NE(faulty.err.find("patch.id says 1.0.1"), std::string::npos) << faulty.err;
 }
 
-// A mirror is filled from a release that verifies, into an empty folder or over an older copy,
-// and then serves the same release; a source that does not verify is not spread.
-TEST_F(PatcherPublishTest, MirrorsCopyAVerifiedRelease) {
-  ASSERT_EQ(Run({"keygen", Path("keys")}).code, 0);
-  fs::create_directories(folder_.path() / "www");
-  Publish(1);
+// A mirror is filled from a release that verifies and then serves the same release.
+TEST_F(PatcherPublishTest, MirrorFillsAnEmptyFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
   const Result first = Mirror("mirror");
   ASSERT_EQ(first.code, 0) << first.err;
-  // "old" stays at 1.0.1 for the rollback attempt further down.
-  ASSERT_EQ(Mirror("old").code, 0);
   EXPECT_NE(first.out.find("release 1.0.1 verified\n"), std::string::npos) << first.out;
   // Into an empty folder nothing is already there.
   EXPECT_NE(first.out.find(" copied, 0 already there\n"), std::string::npos) << first.out;
   EXPECT_EQ(Verify("mirror").code, 0);
-
-  Publish(2);
+  EXPECT_EQ(Contents("mirror"), Contents("www"));
+}
+
+TEST_F(PatcherPublishTest, MirrorUpdatesAnOlderCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  ASSERT_EQ(Mirror("mirror").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish(2));
   // A leftover publishing file in the source; erasing it from the expected contents checks that
   // the mirror does not copy it.
   WriteFile(folder_.path() / "www/kv/.release.json.publishing-abc123", "a publication's leftover");
@@ -190,19 +221,54 @@
   // A third mirror of an unchanged source copies nothing.
   const Result again = Mirror("mirror");
   EXPECT_NE(again.out.find(": 0 files copied, "), std::string::npos) << again.out;
-  // An older release, valid as it is, never rolls a mirror back.
+  EXPECT_EQ(Contents("mirror"), served);
+}
+
+// An older release, valid as it is, never rolls a mirror back.
+TEST_F(PatcherPublishTest, MirrorNeverRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  // "old" stays at 1.0.1 and is the source of the rollback attempt.
+  ASSERT_EQ(Mirror("old").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish(2));
+  ASSERT_EQ(Mirror("mirror").code, 0);
   const auto current = Contents("mirror");
   // "old" verifies on its own, but its serial 1 is below the mirror's serial 2, so the mirror is
   // refused with 65 and its contents stay as they were.
-  const Result rollback = Run({"mirror", "--from", Path("old"), "--to", Path("mirror"), "--pub",
-                               Path("keys/release.pub")});
+  const Result rollback = Mirror("mirror", "old");
   EXPECT_EQ(rollback.code, 65);
   EXPECT_NE(rollback.err.find("the target serves a later release (serial 2) than the source "
                               "(serial 1)"),
             std::string::npos)
       << rollback.err;
   EXPECT_EQ(Contents("mirror"), current);
-
+}
+
+// A mirror is a full source itself: "far" only ever reads "near" and still serves what "www" does.
+TEST_F(PatcherPublishTest, MirrorFeedsAnotherMirror) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  ASSERT_EQ(Mirror("near").code, 0);
+  const Result filled = Mirror("far", "near");
+  ASSERT_EQ(filled.code, 0) << filled.err;
+  EXPECT_NE(filled.out.find("release 1.0.1 verified\n"), std::string::npos) << filled.out;
+  EXPECT_EQ(Contents("far"), Contents("www"));
+
+  ASSERT_NO_FATAL_FAILURE(Publish(2));
+  ASSERT_EQ(Mirror("near").code, 0);
+  const Result update = Mirror("far", "near");
+  ASSERT_EQ(update.code, 0) << update.err;
+  // As in a mirror of "www": the first version's archive and index, and start.id.
+  EXPECT_NE(update.out.find(", 3 already there\n"), std::string::npos) << update.out;
+  EXPECT_EQ(Verify("far").code, 0);
+  EXPECT_EQ(Contents("far"), Contents("www"));
+}
+
+// A source that does not verify is not spread.
+TEST_F(PatcherPublishTest, MirrorRefusesASourceThatDoesNotVerify) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  // "old" stays at 1.0.1, so the second version would be news to it.
+  ASSERT_EQ(Mirror("old").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish(2));
+  ASSERT_EQ(Mirror("mirror").code, 0);
   // Each case names the source file to overwrite, its new bytes and the text the refusal must
   // contain.
   const struct {
@@ -220,22 +286,31 @@
     SCOPED_TRACE(c.name);
     const auto before = Contents("www");
     WriteFile(folder_.path() / c.file, c.bytes);
-    const auto mirrored = Contents("mirror");
-    // Both an empty target and the existing mirror are refused, and neither gets a single file.
-    for (const char* target : {"fresh", "mirror"}) {
+    // An empty target, an out-of-date mirror and a current one are refused, and none of them gets
+    // a single file.
+    for (const char* target : {"fresh", "old", "mirror"}) {
+      SCOPED_TRACE(target);
+      const auto untouched = Contents(target);
       const Result refused = Mirror(target);
       EXPECT_EQ(refused.code, 65);
       EXPECT_TRUE(refused.err.starts_with("patcher-publish: the source does not verify, nothing "
                                           "was copied: "))
           << refused.err;
       EXPECT_NE(refused.err.find(c.fault), std::string::npos) << refused.err;
+      EXPECT_EQ(Contents(target), untouched);
     }
     EXPECT_TRUE(Contents("fresh").empty());
-    EXPECT_EQ(Contents("mirror"), mirrored);
     // The source file gets its bytes back from the snapshot, keyed by its path relative to "www",
     // before the next case.
     WriteFile(folder_.path() / c.file, before.at(fs::path(c.file).lexically_relative("www")));
   }
+  // The repaired source is accepted by the targets that were refused before.
+  for (const char* target : {"fresh", "old"}) {
+    SCOPED_TRACE(target);
+    const Result repaired = Mirror(target);
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_EQ(Contents(target), Contents("www"));
+  }
 }
 
 }  // namespace
